DownloadNotes::problem() measures the user's fields in UTF-16 code units but calls the result "characters". A rare Chinese character outside the Basic Multilingual Plane, such as 𠮷, counts twice, so a 位置/标签, 操作员 or 备注 that is within its limit can be refused with a wrong number. It also names only the first field that is too long, so the user corrects one field and is then refused for the next. Count Unicode characters (code points), and name every field that is too long, in one single-line message. The limits and the wording for a single field must stay the same.

DownloadNotes::problem() is the check that decides whether the user's three fields may be stored. Today it builds a local array of name, text and maximum for 位置/标签, 操作员 and 备注, walks through it, and compares f.text.size() with f.max. The first field that exceeds its maximum ends the function with a message. If no field exceeds it, an empty string comes back.

The first fault is the unit of measure. QString::size() gives the number of UTF-16 code units, while the message says "characters" and DownloadNotes describes its maxima as the characters each field may hold. The two agree for Latin letters and for common Chinese characters. They differ for every code point above U+FFFF, because QString stores such a code point as a surrogate pair of two units. Rare Chinese characters used in personal and place names lie in that region, and those are what an operator or a site field holds.

An example makes this concrete. A site text of 101 times 𠮷 (U+20BB7) has a size() of 202. The present comparison finds 202 > 200 and returns "位置/标签 holds 202 characters; at most 200 fit", although the user typed 101 characters. With code points counted, the text measures 101, fits, and problem() is empty. A text of 201 such characters is still refused, but the message then says 201 and not 402.

The second fault is the early return inside the loop. Suppose the site holds 201 letters x and the operator name holds 101. Today the answer is "位置/标签 holds 201 characters; at most 200 fit" and nothing about 操作员. The user shortens the site, tries again, and is refused a second time for a field that was already wrong. The function has all three texts at hand, so it can report everything at once. The same input then gives "位置/标签 holds 201 characters; at most 200 fit. 操作员 holds 101 characters; at most 100 fit".

I consider three units: UTF-16 code units, code points and grapheme clusters. Grapheme clusters are closest to what a person sees, but one cluster can contain any number of combining marks, so a limit in clusters puts no bound on the stored length. Code points are bounded at two UTF-16 units each, and they are also what SQLite and PostgreSQL count as the length of a text. That makes them the right meaning of "character" here. An emoji built from several joined code points still counts as several, which is acceptable for a storage limit.

For the counting itself, toUcs4().size() would be the shortest form, but it allocates a converted copy only to read its length, and this check is exactly the one that may receive a very large pasted note. A small characterCount() over a QStringView does the same without a copy. It starts from size() and subtracts one for each high surrogate that is directly followed by a low one. A code unit cannot be both high and low, so two pairs never overlap. A lone surrogate in damaged text stays counted as one, and an empty text gives zero because the loop does not run.

The array inside problem() mixes data and control flow, and its anonymous struct cannot be passed to a helper by name. I therefore move it next to kKinds as a constexpr table, kFieldLimits, whose rows hold the translatable name, a pointer to the DownloadNotes member and the maximum. The member pointer replaces the reference member: it needs no object, so the table can be constant, and reading the text through it still copies nothing. This follows the way the kinds are already kept in one table in this file.

A second helper, fieldProblem(), judges one field and returns its message or an empty string. What remains of problem() is collecting the answers that are not empty and joining them. The order is that of the table, which is the order of the present array, so the site comes first, then the operator, then the note. The names are still marked with QT_TRANSLATE_NOOP and translated only when a message is built. Because their context and source texts do not change, existing translations keep applying.

The joined message needs a separator. Each part already contains a semicolon, so joining with another semicolon would make it hard to tell where one field ends. A line break would read well in a dialog, but the same text also serves the command line and the error strings of the archive, where a single line is probably expected. I choose a full stop and a space. A message about one field has no separator at all, so it stays the same text as before whenever the field has no surrogate pairs.

Callers need no change. The archive, its details and the download command all test problem().isEmpty() before they go on, and they keep getting an empty string for fields that fit. The result for several wrong fields is longer but is still a plain QString. I deliberately leave the English wording alone, since turning it into translated text is a separate decision and would alter what callers get today for an ordinary overlong field.

The one consequence outside this function is that a stored site can now hold up to 400 UTF-16 units, an operator name 200 and a note 8000, in the extreme case where every character is a surrogate pair. It still has to be checked that nothing behind the check imposes a tighter limit in code units. An input widget that limits its length in UTF-16 units would merely stay stricter than the check, which is harmless.

Tests should pin the boundary of each field: exactly 200, 100 and 4000 characters pass, and one more is refused with that number and that maximum in the text. The same boundaries should be repeated with 𠮷, where 200 in the site pass although size() is 400, and 201 are refused as 201. A mixed text, such as 199 letters followed by one 𠮷, should pass at exactly 200, because it shows that ordinary characters and pairs are added up correctly.

For the combined message, one test should make all three fields too long and compare the whole text, which fixes both the order and the separator. Another should make only the site and the note too long, so that the fitting operator in between leaves no empty part behind. Default-constructed DownloadNotes must still give an empty result. Finally, the comment at the top of the file should say that lengths are counted in characters and mention the second table, because that is where somebody who adds a field will look first.

@@ -1,7 +1,8 @@
 /*
  * Translates download kinds between enum, archive text and display text, checks the length of the
- * user's fields, and builds the texts shown for a download's range, time span and repeated
- * readings. The three kind functions search one table, so a kind's names stay together.
+ * user's fields in characters (code points, not UTF-16 units), and builds the texts shown for a
+ * download's range, time span and repeated readings. The three kind functions search one table, so
+ * a kind's names stay together; a second table holds the user's fields with their limits.
  * sourceFromLink copies what the link knows of the gauge into a DownloadSource when a download
  * starts.
  */
@@ -11,10 +12,27 @@
 #include "archive/WallClock.h"
 #include "device/DeviceLink.h"
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 namespace yltx {
 
 namespace {
+
+// The characters (Unicode code points) of a text. size() counts UTF-16 units, so a character
+// outside the Basic Multilingual Plane, as some rare Chinese ones in names are, would count twice.
+// A surrogate without its partner counts as one character. Makes no copy: a pasted note may be
+// long.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The two halves of one character: a unit is never both, so pairs cannot overlap.
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            --count;
+    }
+    return count;
+}
 
 struct KindName
 {
@@ -30,6 +48,35 @@
     {DownloadKind::TextRecord, "text", QT_TRANSLATE_NOOP("yltx::DownloadDetails", "记录下载")},
     {DownloadKind::Live, "live", QT_TRANSLATE_NOOP("yltx::DownloadDetails", "实时记录")},
     {DownloadKind::Import, "import", QT_TRANSLATE_NOOP("yltx::DownloadDetails", "导入")}};
+
+// One of the user's fields and the characters it may hold.
+struct FieldLimit
+{
+    const char *name; // shown to a person: translated when a message is built
+    QString DownloadNotes::*text;
+    int max;
+};
+
+// A message about several fields names them in this order.
+constexpr FieldLimit kFieldLimits[] = {
+    {QT_TRANSLATE_NOOP("yltx::DownloadDetails", "位置/标签"), &DownloadNotes::site,
+     DownloadNotes::kSiteMax},
+    {QT_TRANSLATE_NOOP("yltx::DownloadDetails", "操作员"), &DownloadNotes::operatorName,
+     DownloadNotes::kOperatorMax},
+    {QT_TRANSLATE_NOOP("yltx::DownloadDetails", "备注"), &DownloadNotes::note,
+     DownloadNotes::kNoteMax}};
+
+// Why the text does not fit its field; empty when it does.
+QString fieldProblem(const FieldLimit &limit, const QString &text)
+{
+    const qsizetype count = characterCount(text);
+    if (count <= limit.max)
+        return {};
+    return QStringLiteral("%1 holds %2 characters; at most %3 fit")
+        .arg(QCoreApplication::translate("yltx::DownloadDetails", limit.name))
+        .arg(count)
+        .arg(limit.max);
+}
 
 } // namespace
 
@@ -62,24 +109,16 @@
 
 QString DownloadNotes::problem() const
 {
-    // The names are only marked for translation here and translated when a message is built. The
-    // texts are references to the members, not copies.
-    const struct
-    {
-        const char *name;
-        const QString &text;
-        int max;
-    } fields[] = {{QT_TRANSLATE_NOOP("yltx::DownloadDetails", "位置/标签"), site, kSiteMax},
-                  {QT_TRANSLATE_NOOP("yltx::DownloadDetails", "操作员"), operatorName, kOperatorMax},
-                  {QT_TRANSLATE_NOOP("yltx::DownloadDetails", "备注"), note, kNoteMax}};
-    for (const auto &f : fields) {
-        if (f.text.size() > f.max)
-            return QStringLiteral("%1 holds %2 characters; at most %3 fit")
-                .arg(QCoreApplication::translate("yltx::DownloadDetails", f.name))
-                .arg(f.text.size())
-                .arg(f.max);
+    // Every field is checked, so that the user can correct all of them at once.
+    QStringList problems;
+    for (const FieldLimit &limit : kFieldLimits) {
+        const QString found = fieldProblem(limit, this->*limit.text);
+        if (!found.isEmpty())
+            problems << found;
     }
-    return {};
+    // One line, also for several fields. Each part has a semicolon of its own, so a full stop
+    // separates them.
+    return problems.join(QStringLiteral(". "));
 }
 
 QString DownloadDetails::rangeText() const
